The frame benchmarks and the step-only benchmark each carry their own copy of the allocation bookkeeping: a running total, a counter opened inside the timed loop, and a hand-written division by the iteration count with a clamp and two casts. Both figures are published as `allocations_per_frame` and are meant to be compared, so the copies must not drift apart. Please have the measuring written once, and let the benchmark library do the per-iteration averaging. Counter names, what is timed in each benchmark, and the reported values should stay as they are.

`Frame` and `StepWith1000Particles` measure in the same way. Each declares `long allocations = 0`, opens a `bench::CountAllocations` in every iteration, adds `counting.count()` at the end of the loop body, and then divides the total by the number of iterations. The only real difference between the two loops is the work in the middle: `Frame` steps the runtime, renders and reads a pixel, while the other benchmark only steps. That work is what a reader wants to see, and at present it sits between lines of bookkeeping.

The division is the most awkward part. It casts the total to `double`, clamps `state.iterations()` with `std::max<benchmark::IterationCount>(1, ...)`, and casts that result to `double` as well. In `Frame` it also needs a comment to explain the lower bound, and the second copy has the same bound without the comment. Google Benchmark already has a way to say this: a `benchmark::Counter` with the `kAvgIterations` flag holds a total, and the library divides it by the iteration count when it builds the report.

I could swap in that flag at both places and leave the loops alone. This would shorten the arithmetic, but the rule for where the counter opens and when it is read would still be written twice. If someone moved `counting.count()` in one loop, the two `allocations_per_frame` figures would no longer mean the same thing. So I put the loop and the counter into one function template, `MeasureFrames`, which takes the frame's work as a callable. A template parameter is better here than `std::function`, because a type-erased call would add indirection inside the timed region, and constructing one could allocate.

The counted window must stay exactly as it is. In `MeasureFrames` the `CountAllocations` object is created first in each iteration, then `frame()` runs, and the count is read before the object goes out of scope. `CountAllocations` switches counting on in its constructor and off in its destructor, so setup outside the loop still goes uncounted. The lambdas capture by reference or capture nothing, so creating and calling them makes no heap allocation. The `DoNotOptimize` call on `target.colorBuffer()[0]` moves into the lambda in `Frame`, so it still runs after the drawing in every iteration.

Take a run of 200 iterations in which every frame allocates twice. The present lines add up 400 and compute 400.0 / 200.0, so they report 2. The new lines store 400 with `kAvgIterations`, and the library performs the same division and also reports 2. For the steady state these benchmarks hope to show, the total is 0 and both forms report 0.

The clamp matters only when no iteration ran, where the present lines compute 0 / 1. In `Frame`, the case where the pool did not fill calls `SkipWithError` and returns before the loop, so it reaches neither the old division nor the new counter. Otherwise the library probably always asks for at least one iteration, which makes the clamp a guard against a case that does not arise. I am therefore content to drop it together with its comment.

The other counters stay in `Frame`. `live_particles` and `Mpixels_written` describe that benchmark alone, and they are still set after the measured loop, when the stage and the renderer hold the state of the last frame. The warm-up also stays with the callers, because `Frame` checks the pool between warming up and measuring, and the step-only benchmark warms up without drawing. The comment on `MeasureFrames` says that warming up is the caller's task.

There is no unit test to extend here, since the program is itself a measurement. The thing to check is its report: each benchmark should still show an `allocations_per_frame` entry under that name, and its value should be a per-iteration average, not a total that grows with the iteration count. Temporarily putting one deliberate allocation into a lambda should make the figure rise by 1, however many iterations the library chooses.

@@ -118,6 +118,23 @@
   ~Stage() { Runtime::Reset(); }
 };
 
+// Times one call of frame per iteration and reports the heap allocations of an average call as
+// allocations_per_frame. Warming up is left to the caller.
+template <class Fn>
+void MeasureFrames(benchmark::State& state, const Fn& frame) {
+  long allocations = 0;
+  for (auto _ : state) {
+    // A new counter for each iteration, read before it goes out of scope, covers everything the
+    // frame does.
+    bench::CountAllocations counting;
+    frame();
+    allocations += counting.count();
+  }
+  // The counter holds the total; the library divides it by the number of iterations for the report.
+  state.counters["allocations_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void Frame(benchmark::State& state, bool withParticles) {
   Stage stage(withParticles);
   FrameRenderer renderer;
@@ -133,22 +150,13 @@
     state.SkipWithError("the pool did not fill");
     return;
   }
-  long allocations = 0;
-  for (auto _ : state) {
-    // A new counter for each iteration, read before it goes out of scope, covers the step and the
-    // drawing together.
-    bench::CountAllocations counting;
+  MeasureFrames(state, [&] {
     Runtime::Current().Step(kFrame);
     renderer.Render(*stage.camera, target);
     // Reading a pixel of the result keeps the compiler from treating the drawing as unused work.
     benchmark::DoNotOptimize(target.colorBuffer()[0]);
-    allocations += counting.count();
-  }
+  });
   state.counters["live_particles"] = withParticles ? stage.particles->particleCount() : 0;
-  // The lower bound of 1 keeps the division defined even when no iteration ran.
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations) /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["Mpixels_written"] = static_cast<double>(renderer.stats().fragments) / 1e6;
 }
 
@@ -163,15 +171,7 @@
   // Nothing is drawn here, even during the warm-up, so the renderer has no part in the time or the
   // allocations.
   for (int i = 0; i < 120; ++i) Runtime::Current().Step(kFrame);
-  long allocations = 0;
-  for (auto _ : state) {
-    bench::CountAllocations counting;
-    Runtime::Current().Step(kFrame);
-    allocations += counting.count();
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations) /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  MeasureFrames(state, [] { Runtime::Current().Step(kFrame); });
 }
 BENCHMARK(StepWith1000Particles)->Unit(benchmark::kMicrosecond);
 
